While a `RectTransform::SyncedScope` is open, geometry queries trust the positions found when the scope began. If code inside the scope resizes an element with `SetOffsetMin`, `SetOffsetMax`, `SetSizeWithCurrentAnchors`, `Stretch` or `Place`, or re-parents one, later queries on it or on elements below it can answer from the old layout. Hit tests and screen bounds are then wrong until the scope closes. Such changes should be visible to the queries that follow in the same scope, with anchored positions kept. Descendants may move as soon as the resize call returns. Outside a scope, nothing should change.

`SyncChain` is the step that geometry queries such as `GetWorldCorners` and `PixelScale` take before they read a transform. Today it is one condition: it calls `SyncUp` when no scope is open, or when this element's `m_scopePass` differs from `g_scopePass`. Inside a scope, an element that the opening pass has visited is therefore taken as current until the scope ends, whatever happens to the layout in between.

That is right for a walk that only reads. It goes wrong as soon as something inside the scope changes a size, because a child's `localPosition` contains its anchor reference, and that reference depends on the parent's size and pivot. `Sync` is what moves `localPosition` when the reference shifts, and inside the scope the query no longer calls it.

Take a parent 200 wide and 100 high with a centred pivot and point anchors, and a child anchored at (1, 1) with anchored position (0, 0). The child's `localPosition` is (100, 50). Inside a scope, `SetSizeWithCurrentAnchors` makes the parent 300 wide. The child's reference is now (150, 50), but `SyncChain` finds matching pass numbers and returns, so the child's corners are computed from x = 100. It sits 50 units short of the parent's right edge.

Re-parenting has the same effect by another route. Suppose that child moves, with its local values kept, under a parent 400 wide and 100 high. Its `localPosition` stays (100, 50) while the reference there is (200, 50). `Sync` already handles this case by carrying the anchored position over when the local position is untouched, but a query inside the scope never reaches it.

The simplest remedy is to invalidate the whole scope on any change, by giving `g_scopePass` a fresh number. Every later query would then sync its full chain for the rest of the scope, which throws away what the scope is for after a single resize. Running the whole pass again is no better, since it visits every rect to repair one subtree.

I prefer to repair just what the change can reach, at the moment of the change. `Sync` can be called on any element at any time, and it does nothing to a position whose reference has not moved. So after a resize I can sync the elements below the resized one, and their pass numbers remain truthful.

The walk can stop early. A direct child always needs a `Sync`, because its reference uses the changed size or pivot. Its own size changes only if its `anchorMin` and `anchorMax` differ, so the walk goes deeper only through stretched children. A child object without a `RectTransform` gives what is below it a parent of size 0 both before and after, so the walk passes over it. In the first example the child is synced with a shift of 50, and its `localPosition` becomes (150, 50).

A stretched middle element shows why the descent is needed. With anchors from (0, 0) to (1, 1) and a `sizeDelta` of (-20, 0), it goes from 180 to 280 wide when the parent goes from 200 to 300. A grandchild anchored to its right edge, with anchored position 0, has to move from x = 90 to x = 140. Under the new lines it does, because the walk continues through the middle element.

The five calls that change a size or a pivot each finish by running this repair. `SetAnchoredPosition` does not need it, since it changes neither, and the positions of descendants are relative to this element's pivot. The repair runs only when `g_syncedScopes` is above zero and `g_passStamp` is zero. Outside a scope the calls do what they do now, and during a pass the pass itself is already visiting the rects.

Re-parenting does not go through this class, so it has to be noticed afterwards. `m_syncedParent` already records the parent that the last `Sync` saw. `SyncChain` can climb from the queried element and compare that record with the actual parent at each rect. It must climb, because an ancestor may be the element that moved. It also checks `m_scopePass` at each step, since the new parent may be a rect that the scope's pass left out or one made after it. Any mismatch leads to `SyncUp`, as a mismatch on the element itself does today.

Syncing the queried chain alone would leave a trap. Once the moved element is synced its parent record matches again, so a second query on a different descendant would see a chain that looks current, while that descendant still holds the old reference. `Sync` therefore runs the same repair below an element whose recorded parent has changed. This also covers the case where `anchoredPosition` happens to be the first call to sync the moved element. I require `m_synced` to have been set already, so that a first `Sync`, which only records a baseline, does not count as a move.

The climb costs a few comparisons per ancestor on each query in a scope. The parent's rect comes from `ParentRectOf`, which probably answers from its remembered value in most cases, and `TransformPoint` probably climbs the same parents anyway. The objects without a rect in between need a component look-up, but I expect few of them in a UI tree. This is still less work than recomputing the references for the chain.

The fields `sizeDelta`, `pivot` and the anchors are public, and a raw write to them inside a scope triggers nothing by itself. Detecting one would mean recomputing references on every query, which is the cost the scope avoids, so raw writes stay under the scope's existing rule that walks change no layout. The scope counters have to move above `Sync`, because `Sync` now reaches them through the helper.

Tests should open a scope, resize a parent through each of the five calls and check a corner-anchored child's screen rect, including one below a stretched element. They should also re-parent a stretched element with two children inside a scope and query both, because the second query is the one that a chain-only repair gets wrong. A further case should check that the children's `localPosition` after a resize outside a scope still waits for the next sync.

@@ -86,6 +86,27 @@
 namespace {
 uint64_t g_passStamp = 0;  // nonzero only while SyncAll runs
 uint64_t g_passCounter = 0;
+int g_syncedScopes = 0;
+uint64_t g_scopePass = 0;  // the pass of the outermost synced scope
+
+// Syncs the elements whose place hangs on the size or the pivot of the rect at `t`: its
+// children, and through the stretched ones, whose own size follows, theirs in turn.
+void SyncBelow(const Transform* t) {
+    for (Transform* child : t->children()) {
+        auto* rt = child->gameObject()->GetComponent<RectTransform>();
+        // What lies under an object without a rect sees a parent of size 0, before and after.
+        if (!rt) continue;
+        rt->Sync();
+        if (rt->anchorMin != rt->anchorMax) SyncBelow(child);
+    }
+}
+
+// To be called when the rect at `t` has got a new size, pivot or parent. Queries inside a
+// synced scope trust the scope's pass, so what the change moves is synced here and now.
+// Without a scope each query syncs its own chain, and a running pass reaches the rects itself.
+void LayoutChangedAt(const Transform* t) {
+    if (g_syncedScopes > 0 && g_passStamp == 0) SyncBelow(t);
+}
 }  // namespace
 
 Vector2 RectTransform::size() const {
@@ -144,16 +165,16 @@
             t->localPosition.y += shift.y;
         }
     }
+    // A first sync only takes note of where things are; it is no move.
+    const bool moved = m_synced && parentId != m_syncedParent;
     m_synced = true;
     m_syncedParent = parentId;
     m_syncedReference = reference;
     m_syncedLocal = t->localPosition.xy();
-}
-
-namespace {
-int g_syncedScopes = 0;
-uint64_t g_scopePass = 0;  // the pass of the outermost synced scope
-}  // namespace
+    // Another parent may mean another size. From here on this element looks current again, so
+    // the ones below it must be brought along now: no later query could tell they were not.
+    if (moved) LayoutChangedAt(t);
+}
 
 RectTransform::SyncedScope::SyncedScope(bool activeOnly) {
     if (g_syncedScopes++ == 0) SyncPass(activeOnly);
@@ -163,7 +184,23 @@
 }
 
 void RectTransform::SyncChain() {
-    if (g_syncedScopes == 0 || m_scopePass != g_scopePass) SyncUp(transform());
+    // Inside a scope the chain is current when the scope's pass has synced every rect on it
+    // and none has been given another parent since. (Resizing calls sync what they move.)
+    bool current = g_syncedScopes > 0;
+    const RectTransform* rt = this;
+    while (current && rt) {
+        const Transform* p = rt->transform()->parent();
+        const ObjectId parentId = p ? p->id() : ObjectId{};
+        current = rt->m_scopePass == g_scopePass && rt->m_syncedParent == parentId;
+        const RectTransform* above = rt->ParentRectOf(p);
+        // Objects without a rect have nothing to sync, but a rect further up still places them.
+        while (p && !above) {
+            p = p->parent();
+            if (p) above = p->gameObject()->GetComponent<RectTransform>();
+        }
+        rt = above;
+    }
+    if (!current) SyncUp(transform());
 }
 
 void RectTransform::SyncAll() {
@@ -217,6 +254,7 @@
     Vector2 a = anchoredPosition();
     sizeDelta = sizeDelta - d;
     SetAnchoredPosition({a.x + d.x * (1 - pivot.x), a.y + d.y * (1 - pivot.y)});
+    LayoutChangedAt(transform());
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
@@ -225,6 +263,7 @@
     Vector2 a = anchoredPosition();
     sizeDelta = sizeDelta + d;
     SetAnchoredPosition({a.x + d.x * pivot.x, a.y + d.y * pivot.y});
+    LayoutChangedAt(transform());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float s) {
@@ -233,6 +272,7 @@
         sizeDelta.x = s - ps.x * (anchorMax.x - anchorMin.x);
     else
         sizeDelta.y = s - ps.y * (anchorMax.y - anchorMin.y);
+    LayoutChangedAt(transform());
 }
 
 void RectTransform::Stretch() {
@@ -242,6 +282,7 @@
     pivot = {0.5f, 0.5f};
     sizeDelta = {0, 0};
     SetAnchoredPosition({0, 0});
+    LayoutChangedAt(transform());
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 pivotAt, Vector2 s, Vector2 position) {
@@ -250,6 +291,7 @@
     pivot = pivotAt;
     sizeDelta = s;
     SetAnchoredPosition(position);
+    LayoutChangedAt(transform());
 }
 
 Canvas* RectTransform::canvas() const {
